The buffer test for QvMilHost allocates its grey and colour image buffers with one byte per sample, although QvMilHost_AllocBuffer accepts one or two. If the sample size were ignored when a buffer is sized or a colour plane is placed, that test would still pass. Please cover two-byte buffers too: which sample sizes are accepted, which put sizes are taken or refused for grey, all-band and single-band data, and what the buffer then holds. Also pin down that a refused put leaves a two-byte buffer unchanged, that a read respects the caller's limit, and that a freed buffer reads as empty.

The test makes two buffers, lGray with QvMilHost_AllocBuffer(4, 2, 1, 1) and lColor with QvMilHost_AllocBuffer(2, 2, 3, 1). The last argument is the number of bytes per sample, and it is 1 in both calls as well as in the two refused allocations after them. The size arithmetic in the comment, 8 bytes for the grey image and 12 for the colour one, therefore holds whether or not the last argument takes part in it.

That is the gap I want to close. The header promises one or two bytes per sample, and a put is accepted when its size is exactly the buffer's. The sample size is thus a factor in every size the test judges, and a factor of 1 cannot show that it is applied. The same holds for colour planes: their length and their start within the buffer both depend on the sample size.

A concrete input makes this clear. Suppose the allocation dropped its last argument. A 4 x 2 grey buffer asked for with two bytes per sample would then hold 8 bytes, and a put of 8 bytes would return 1. The present lines never ask for such a buffer, so they notice nothing. With the new lines, that same put of 8 bytes is expected to return 0, because the buffer must hold 4 * 2 * 1 * 2 = 16 bytes, and only the put of 16 is expected to return 1.

I keep the shapes of the two existing buffers and change only the sample size, giving lDeepGray and lDeepColor. With equal pixel counts, the byte sizes of the one-byte buffers become the most telling wrong sizes for the two-byte ones: 8 against 16 for grey, 12 against 24 for colour, and 4 against 8 for one plane. A different shape would hide that relation. I also put the sample size into the comment on the arithmetic, since 8 and 12 are now right only for one byte per sample.

The allocation should also refuse what lies just outside the accepted range. Two bands are refused today with the message "one or three bands", so I add the matching check for the sample size, with 0 and 3 as the values on either side of 1 and 2. The remaining arguments in those calls are a valid shape, so the sample size is the only reason for the refusal.

The data needs care. lBytes has 12 elements, so handing it to a put of 16 or 24 bytes would read past its end whenever the put is accepted. Enlarging lBytes is possible, but the held put later in the test probably relies on its length, so I leave it alone. The new lDeepBytes has 24 elements filled by std::iota from 101 to 124, which covers the largest put and shares no value with lBytes. That is why the numeric header is needed.

For refusals I do not want to rely on the return value alone. The header says that a put of the wrong size never leaves a buffer half-written, and that a new buffer is zeroed. So after each refused grey put, of 8, 15 and 17 bytes, I read the buffer back and expect 16 zeros. A put that copied 8 bytes and then returned 0 would be caught there. The put count must still be 0 at that point, and 1 after the put of 16 bytes.

Colour follows the same pattern. All bands with 12 bytes and band 1 with 4 bytes are the sizes for one byte per sample, and both must be refused with the 24 bytes still zero. Then the whole image goes in, followed by band 1 with the first 8 bytes of lDeepBytes. The expected content is 101 to 108, then 101 to 108 again, then 117 to 124. I choose the middle band because a misplaced start would damage a neighbouring plane, and both neighbours are compared. If the start were computed at one byte per sample, the plane would land at byte 4 instead of byte 8.

All these checks read a buffer back, and the present way is a fixed lOut array of 16 bytes, a check of the returned count, and then memcmp or a vector built from the array. Sixteen bytes are too few for the 24-byte image, and repeating the three steps would bury the cases. I therefore add a small helper, BufferBytes, which returns the bytes copied as a vector. Comparing vectors checks the length and the content together, so the existing checks of 8 and 12 bytes lose nothing when they use it, and they still offer room for 16.

The helper also allows a stricter check of the read itself. It allocates one byte more than the limit it passes, fills everything with 0xEE, and expects the last byte to be untouched. Today each read offers more room than the buffer has content, so the limit is never the deciding factor. Reading 6 bytes of the 16-byte grey image makes it so, and the result must be 101 to 106.

At the end, the test frees lGray and checks that a second free returns 0 and that the put count reads 0. I add that a read of the freed buffer is empty, as the header states for an unknown buffer. I also compare lDeepColor once more, so that freeing one buffer is seen to leave another intact. Then the other three buffers are freed, each returning 1 and then reading as empty.

I considered grabbing a frame into a two-byte buffer through a digitizer as well. What the driver does after a refused copy would have to be checked first, and it is a different question from how the buffers count their bytes, so I leave it out. The changes stay inside this one test and its helper. Every expectation follows from the header's description of the buffer functions, so no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using miltest::Warning;
 using miltest::WarningsOf;
 using Lines = std::vector<std::string>;
+
+// The first bytes of an image buffer, at most aLimit of them; empty for an unknown buffer.
+std::vector<uint8_t> BufferBytes(int32_t aBuffer, uint32_t aLimit) {
+  // One byte more than the read is told of: it must keep its filling.
+  std::vector<uint8_t> lOut(aLimit + 1, 0xEE);
+  const uint32_t lCopied = QvMilHost_ReadBuffer(aBuffer, lOut.data(), aLimit);
+  EXPECT_LE(lCopied, aLimit);
+  EXPECT_EQ(0xEE, lOut[aLimit]) << "a read writes nothing past the caller's size";
+  lOut.resize(lCopied);
+  return lOut;
+}
 
 // The bytes waiting in the receive queue of the digitizer's serial port 1.
 uint32_t QueuedBytes(int32_t aDigitizer) {
@@ -33,14 +45,25 @@
 }
 
 TEST(MilHost, PutsOnlyOfTheBuffersSizeAndHeldPutsWait) {
-  // The sizes follow from the shape: 4 x 2 x 1 band is 8 bytes, and 2 x 2 x 3 bands is 12 bytes,
-  // or 4 per plane. The puts below are judged against these numbers.
+  // The sizes follow from the shape. At one byte per sample 4 x 2 x 1 band is 8 bytes, and
+  // 2 x 2 x 3 bands is 12 bytes, or 4 per plane; the deep buffers have the same shapes at two bytes
+  // per sample, so 16 bytes, and 24 or 8 per plane. The puts below are judged against these numbers.
   const int32_t lGray = QvMilHost_AllocBuffer(4, 2, 1, 1);
   const int32_t lColor = QvMilHost_AllocBuffer(2, 2, 3, 1);
+  const int32_t lDeepGray = QvMilHost_AllocBuffer(4, 2, 1, 2);
+  const int32_t lDeepColor = QvMilHost_AllocBuffer(2, 2, 3, 2);
   ASSERT_GT(lGray, 0);
   ASSERT_GT(lColor, lGray) << "identifiers go up";
+  ASSERT_GT(lDeepGray, lColor);
+  ASSERT_GT(lDeepColor, lDeepGray);
   EXPECT_EQ(0, QvMilHost_AllocBuffer(0, 2, 1, 1));
   EXPECT_EQ(0, QvMilHost_AllocBuffer(2, 2, 2, 1)) << "one or three bands";
+  for (int32_t lSampleBytes : {0, 3}) {
+    EXPECT_EQ(0, QvMilHost_AllocBuffer(2, 2, 1, lSampleBytes)) << "one or two bytes per sample";
+  }
+  // 101 to 124: enough for the largest put, and no value in common with lBytes.
+  std::vector<uint8_t> lDeepBytes(24);
+  std::iota(lDeepBytes.begin(), lDeepBytes.end(), uint8_t(101));
   const uint8_t lBytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     int32_t mResult;
@@ -55,9 +78,20 @@
     EXPECT_EQ(c.mResult, QvMilHost_Put(c.mBuffer, lBytes, c.mSize)) << c.mSize;
   }
   EXPECT_EQ(1u, QvMilHost_PutCount(lGray)) << "refused puts are not counted";
-  uint8_t lOut[16] = {};
-  EXPECT_EQ(8u, QvMilHost_ReadBuffer(lGray, lOut, sizeof(lOut)));
-  EXPECT_EQ(0, memcmp(lBytes, lOut, 8));
+  EXPECT_EQ(std::vector<uint8_t>(lBytes, lBytes + 8), BufferBytes(lGray, 16));
+
+  // Two bytes per sample: 8 is the size of the same image at one byte, here just half a buffer. A
+  // refused put must not leave that half behind.
+  for (uint32_t lSize : {8u, 15u, 17u}) {
+    EXPECT_EQ(0, QvMilHost_Put(lDeepGray, lDeepBytes.data(), lSize)) << lSize;
+    EXPECT_EQ(std::vector<uint8_t>(16), BufferBytes(lDeepGray, 32)) << lSize << ": still zeroed";
+  }
+  EXPECT_EQ(0u, QvMilHost_PutCount(lDeepGray));
+  EXPECT_EQ(1, QvMilHost_Put(lDeepGray, lDeepBytes.data(), 16));
+  EXPECT_EQ(1u, QvMilHost_PutCount(lDeepGray));
+  EXPECT_EQ(std::vector<uint8_t>(lDeepBytes.begin(), lDeepBytes.begin() + 16), BufferBytes(lDeepGray, 32));
+  EXPECT_EQ(std::vector<uint8_t>(lDeepBytes.begin(), lDeepBytes.begin() + 6), BufferBytes(lDeepGray, 6))
+      << "a read stops at the caller's size";
 
   // Colour: all bands at once, or one band's plane.
   EXPECT_EQ(0, QvMilHost_PutColor(lColor, 0, -1, lBytes, 12)) << "only planar data";
@@ -69,9 +103,18 @@
   // 4 and leaves the first eight bytes of the put before it. Bands count from 0, so 3 is refused.
   EXPECT_EQ(1, QvMilHost_PutColor(lColor, QV_MIL_HOST_PLANAR, 2, lBytes, 4));
   EXPECT_EQ(0, QvMilHost_PutColor(lColor, QV_MIL_HOST_PLANAR, 3, lBytes, 4));
-  EXPECT_EQ(12u, QvMilHost_ReadBuffer(lColor, lOut, sizeof(lOut)));
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}),
-            std::vector<uint8_t>(lOut, lOut + 12));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}), BufferBytes(lColor, 16));
+
+  // At two bytes per sample the sizes accepted above, 12 for all bands and 4 for one, are refused.
+  EXPECT_EQ(0, QvMilHost_PutColor(lDeepColor, QV_MIL_HOST_PLANAR, -1, lDeepBytes.data(), 12));
+  EXPECT_EQ(0, QvMilHost_PutColor(lDeepColor, QV_MIL_HOST_PLANAR, 1, lDeepBytes.data(), 4));
+  EXPECT_EQ(std::vector<uint8_t>(24), BufferBytes(lDeepColor, 32)) << "still zeroed";
+  EXPECT_EQ(1, QvMilHost_PutColor(lDeepColor, QV_MIL_HOST_PLANAR, -1, lDeepBytes.data(), 24));
+  // Band 1 is the middle plane, bytes 8 to 15: a wrong start would show in one of its neighbours.
+  EXPECT_EQ(1, QvMilHost_PutColor(lDeepColor, QV_MIL_HOST_PLANAR, 1, lDeepBytes.data(), 8));
+  std::vector<uint8_t> lDeepPlanes = lDeepBytes;
+  memcpy(lDeepPlanes.data() + 8, lDeepBytes.data(), 8);
+  EXPECT_EQ(lDeepPlanes, BufferBytes(lDeepColor, 32));
 
   // 7 is neither of the answers 0 and 1, so it shows whether the inquiry wrote through the
   // pointer: the known item replaces it, the unknown item 123 must leave it.
@@ -101,6 +144,12 @@
   // of 2.
   EXPECT_EQ(0, QvMilHost_FreeBuffer(lGray));
   EXPECT_EQ(0u, QvMilHost_PutCount(lGray));
+  EXPECT_EQ(std::vector<uint8_t>{}, BufferBytes(lGray, 16));
+  EXPECT_EQ(lDeepPlanes, BufferBytes(lDeepColor, 32)) << "the other buffers stay";
+  for (int32_t lBuffer : {lColor, lDeepGray, lDeepColor}) {
+    EXPECT_EQ(1, QvMilHost_FreeBuffer(lBuffer)) << lBuffer;
+    EXPECT_EQ(std::vector<uint8_t>{}, BufferBytes(lBuffer, 32)) << lBuffer;
+  }
 }
 
 TEST(MilAlloc, DefaultDeviceIdentifiersCountUpAndAreNeverReused) {
